Several process tests can pass although the behaviour they name never happened. The user-stop test may stop the program before its child's pid is written, and then takes the missing pid for a dead process. It also tries a stop outside any wait only on a run that cannot be stopped. The time-limit tests accept a run that ends far too late, discarded stderr goes unchecked, and nothing proves that the argument test runs in its own folder. These tests should fail when the behaviour is missing, and still pass with the program as it is.

The weakness starts with alive. It returns false when the stat file cannot be opened, which is right for a process that has ended and wrong for a number that never was a pid. A check of the form "this pid is no longer alive" therefore succeeds for a pid of 0, and whatever produces that 0 turns the check into a formality.

TheUsersStopEndsAStoppableRun can produce exactly that. Its timer calls stopWaits as soon as the pid file exists, but the shell's redirection creates the file before echo writes to it. If the timer fires in between, the stop kills the child while the file is empty. The open still succeeds, trimming and converting the empty text gives 0, alive(0) is false, and the final expectation passes without having looked at any process.

With the present lines, an empty file thus gives sleeper 0 and a pass. What I want is a reader that returns an empty list for it, so that the timer does nothing on that tick and tries again 50 ms later. Once the file holds, say, "4711" and a newline, the reader returns one pid, the timer confirms that this process is alive, remembers it, and only then stops the wait.

The strict part belongs in a shared reader, readPids. It rejects a file without a final newline and any line that is not a number greater than 1, and it returns nothing at all if one line is bad. In the time-limit test, a list of size 3 then covers what the separate checks on opening, line count and value cover today, so no check gets weaker.

I considered having the script write to a temporary name and rename it. That closes the race for this one script, but it leaves the silent conversion to 0 in place. A reader that refuses incomplete content handles the race and the conversion together, and the script does not need another step for it.

The polling for the end of a process is repeated in three tests, so I move it into goneWithin, which answers false for a pid of 1 or less. The meaning of alive stays as it is, because false is a fair answer to its own question. The limits remain 2 seconds in two tests and 5 seconds in the test about the killed copy, now measured by a clock instead of by counting sleeps.

A second flaw in the stop test is that its sleeper ends by itself after 3 seconds. If the stop ended only the outer shell, and the runner then waited for the sleeper to close its output, the sleeper would be gone by the time the test looked. I give the stoppable run a 30-second sleeper and require the run to return within 15 seconds, so a natural end cannot pass for the effect of the stop. The run that is not stoppable keeps its 3 seconds, since it has to reach "done".

That second run has its own gap: nothing shows that a stop arrived while it was running. If the timer never called stopWaits, the run would still print "done" and satisfy every expectation. Counting the stops and asserting that the count is above 0 closes this for both runs. I make it an assertion, because without a stop there is no sleeper pid worth checking afterwards.

The end of the same test claims that a stop outside any wait changes nothing for the next one, but it checks this with the run helper, which leaves stoppable at its default of false. If stopWaits wrongly remembered a stop, this run would ignore it and still print "later". I run the same script once with stoppable set and once without, each after its own stopWaits, and expect exit code 0, stopped false and the full output. The contract of stopWaits supports this, since it stops only the waits alive at that moment.

TimeLimitEndsTheChildAndItsChildren has the same natural-end problem on a longer scale. The limit is 3000 ms and the sleepers last 60 seconds, so a runner that killed only the shell and then waited for the sleepers' output to close could return after a minute, report timedOut, and find every pid gone. Requiring a return in under 30 seconds rules that out and leaves ample room for a slow machine.

TimeLimitHoldsWhileTheEventLoopRuns says that a busy timer must not stretch the limit, yet it measures no time. With a limit of 500 ms and a child that sleeps 30 seconds, a run that timed out after 20 seconds passes today; with a bound of 15 seconds it fails. The timer also has no receiver, so the test cannot tell whether the loop was busy at all. A tick count above 0 settles that, and it should hold because the wait on the main thread keeps timers firing.

Two smaller checks have the same character. OutputIsDiscardedUnlessCaptured writes to both streams but, in the quiet run, looks only at stdout, so stderr that leaked into the result would go unnoticed. ArgumentsArriveIntactAndRunNothing expects an empty folder, which says something only if the program really runs in that folder; if the working directory were ignored, the files would land elsewhere. Printing the physical directory from a shell and comparing it with the canonical path of the temporary folder makes the emptiness meaningful, even when the temporary path contains a symbolic link.

AProgramDiesWithTheCopyThatStartedIt already asserts that its pid is greater than 1 and that the process is alive, so it is not wrong today. I still move it to the same reader and the same wait, so that there is one definition of a noted pid in these tests. The clean-up kill at its end stays for the case where the expectation fails.

The remaining risk is timing on a loaded machine. All the new bounds are upper limits many times larger than the expected duration, and I add no lower bound, because a coarse timer may fire slightly early. Nothing in the program itself has to change: each new expectation follows from what the process and input-blocking headers already promise.

@@ -38,6 +38,40 @@
   const QByteArray s = stat.readAll();
   const qsizetype close = s.lastIndexOf(')');
   return close > 0 && close + 2 < s.size() && s[close + 2] != 'Z';
+}
+
+// The process ids a script noted in the file, one on each line. Empty when the
+// file cannot be read, is not written to the end of a line yet, or holds
+// anything that is not the id of a child: a bad id must never pass for a
+// process that has ended.
+QList<qint64> readPids(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = f.readAll();
+  if (!text.endsWith('\n')) return {};
+  QList<qint64> pids;
+  const QList<QByteArray> lines = text.trimmed().split('\n');
+  for (const QByteArray& l : lines) {
+    bool ok = false;
+    const qint64 pid = l.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 1) return {};
+    pids << pid;
+  }
+  return pids;
+}
+
+// Waits for the process to end, at most timeoutMs (a killed one may need a
+// moment to be reaped). False when it is still alive then, and for a number
+// that cannot be a child's id.
+bool goneWithin(qint64 pid, int timeoutMs) {
+  if (pid <= 1) return false;
+  QElapsedTimer t;
+  t.start();
+  while (alive(pid)) {
+    if (t.hasExpired(timeoutMs)) return false;
+    QThread::msleep(20);
+  }
+  return true;
 }
 
 TEST(Process, ExitCodesAndMissingProgram) {
@@ -62,6 +96,10 @@
   for (const QString& a : evil) expected += '[' + a + "]\n";
   EXPECT_EQ(QString::fromUtf8(r.standardOutput), expected);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  // The empty folder proves something only if programs really run in it.
+  const ProcessResult where = run("/bin/sh", {"-c", "pwd -P"}, 0, dir.path());
+  EXPECT_EQ(where.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(where.standardOutput), QDir(dir.path()).canonicalPath() + '\n');
 }
 
 TEST(Process, OutputIsDiscardedUnlessCaptured) {
@@ -71,6 +109,7 @@
   const ProcessResult quiet = runProcess(r);
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_TRUE(quiet.standardOutput.isEmpty());
+  EXPECT_TRUE(quiet.standardError.isEmpty());
   r.captureOutput = true;
   const ProcessResult loud = runProcess(r);
   EXPECT_EQ(loud.standardOutput, "out\n");
@@ -86,21 +125,20 @@
   const QString script =
       "sleep 60 & echo $! > \"$1\"; sh -c 'echo $$ >> \"$1\"; exec sleep 60' sh \"$1\" & "
       "echo $$ >> \"$1\"; while [ $(wc -l < \"$1\") -lt 3 ]; do sleep 0.05; done; : > \"$1.ready\"; wait";
+  QElapsedTimer t;
+  t.start();
   const ProcessResult r = run("/bin/sh", {"-c", script, "sh", pids}, 3000);
+  // Well before the sleepers end by themselves, which would prove nothing.
+  EXPECT_LT(t.elapsed(), 30000);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, kTimedOut);
   ASSERT_TRUE(QFile::exists(pids + ".ready")) << "the script did not get going in time";
-  QFile f(pids);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3);
-  for (const QByteArray& l : lines) {
-    const qint64 pid = l.trimmed().toLongLong();
-    ASSERT_GT(pid, 1);
+  const QList<qint64> noted = readPids(pids);
+  ASSERT_EQ(noted.size(), 3);
+  for (const qint64 pid : noted) {
     // The group was sent SIGKILL; a reparented sleeper may need a moment to be reaped.
-    for (int i = 0; i < 100 && alive(pid); ++i) QThread::msleep(20);
-    EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived the time limit";
+    EXPECT_TRUE(goneWithin(pid, 2000)) << "process " << pid << " outlived the time limit";
   }
 }
 
@@ -141,9 +179,15 @@
 }
 
 TEST(Process, TimeLimitHoldsWhileTheEventLoopRuns) {
+  int ticks = 0;
   QTimer busy;
+  QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
   busy.start(10);  // a timer that keeps the loop awake must not stretch the limit
+  QElapsedTimer t;
+  t.start();
   const ProcessResult r = run("/bin/sh", {"-c", "sleep 30"}, 500);
+  EXPECT_LT(t.elapsed(), 15000) << "the limit was stretched";
+  EXPECT_GT(ticks, 0) << "the event loop did not run during the wait";
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, kTimedOut);
 }
@@ -254,29 +298,52 @@
     QFile::remove(pid);
     ProcessRequest r;
     r.program = "/bin/sh";
-    r.arguments = {"-c", "sh -c 'echo $$ > \"$1\"; exec sleep 3' sh \"$1\" & wait; echo done", "sh", pid};
+    // The sleeper to be stopped sleeps far longer than the test waits for it,
+    // so that its own end cannot pass for the stop's work.
+    const QString seconds = stoppable ? "30" : "3";
+    r.arguments = {"-c", "sh -c 'echo $$ > \"$1\"; exec sleep \"$2\"' sh \"$1\" \"$2\" & wait; echo done",
+                   "sh", pid, seconds};
     r.timeoutMs = 60000;
     r.captureOutput = true;
     r.stoppable = stoppable;
+    // The stop comes only once the sleeper's pid is written and it runs.
+    int stops = 0;
+    qint64 sleeper = 0;
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
-      if (QFile::exists(pid)) stopWaits();
+      const QList<qint64> noted = readPids(pid);
+      if (noted.size() != 1 || !alive(noted[0])) return;
+      sleeper = noted[0];
+      ++stops;
+      stopWaits();
     });
     stop.start(50);
+    QElapsedTimer t;
+    t.start();
     const ProcessResult got = runProcess(r);
+    EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(got.stopped, stoppable);
     EXPECT_FALSE(got.timedOut);
     EXPECT_EQ(got.exitCode, stoppable ? kStopped : 0);
     EXPECT_EQ(got.standardOutput, stoppable ? "" : "done\n");
-    QFile f(pid);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 sleeper = f.readAll().trimmed().toLongLong();
-    for (int i = 0; i < 100 && alive(sleeper); ++i) QThread::msleep(20);
-    EXPECT_FALSE(alive(sleeper)) << "the stop ends the program's children too";
-  }
-  // A stop outside any wait changes nothing for the next one.
-  stopWaits();
-  EXPECT_EQ(run("/bin/sh", {"-c", "sleep 0.2; echo later"}).standardOutput, "later\n");
+    ASSERT_GT(stops, 0) << "no stop came while the program ran";
+    EXPECT_TRUE(goneWithin(sleeper, 2000)) << "the stop ends the program's children too";
+  }
+  // A stop outside any wait changes nothing for the next one, not even for
+  // one that could be stopped.
+  for (const bool stoppable : {true, false}) {
+    SCOPED_TRACE(stoppable ? "stop before a stoppable run" : "stop before a run that is not stoppable");
+    ProcessRequest r;
+    r.program = "/bin/sh";
+    r.arguments = {"-c", "sleep 0.2; echo later"};
+    r.captureOutput = true;
+    r.stoppable = stoppable;
+    stopWaits();
+    const ProcessResult later = runProcess(r);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.standardOutput, "later\n");
+  }
 }
 
 // A copy of the program that starts a long program and then waits; the
@@ -295,15 +362,13 @@
   const QString pid = dir.filePath("pid");
   const qint64 copy = korvan::test::startChild("ProcessChild.DISABLED_RunsALongProgram", {"PID=" + pid});
   korvan::test::waitForFile(pid);
-  QFile f(pid);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the copy did not start its program";
-  const qint64 program = f.readAll().trimmed().toLongLong();
-  ASSERT_GT(program, 1);
+  const QList<qint64> noted = readPids(pid);
+  ASSERT_EQ(noted.size(), 1) << "the copy did not start its program";
+  const qint64 program = noted[0];
   ASSERT_TRUE(alive(program));
   ::kill(pid_t(copy), SIGKILL);
   EXPECT_EQ(korvan::test::waitChild(copy), 128 + SIGKILL);
-  for (int i = 0; i < 250 && alive(program); ++i) QThread::msleep(20);
-  EXPECT_FALSE(alive(program)) << "the program outlived its copy";
+  EXPECT_TRUE(goneWithin(program, 5000)) << "the program outlived its copy";
   if (alive(program)) ::kill(pid_t(program), SIGKILL);
 }
 
